The files layer declares `append_file`, `flush_file`, `remove_file` and `remove_stale_aside_files`, but the platform file tests call none of them. A regression there, such as an append that truncates or a leftover from a dead writer that stays forever, would pass unnoticed.

Please cover what the header promises:
- Appending creates a file, extends it byte for byte, and its new end shows up in a tail read.
- Appending to or flushing an impossible path throws.
- Removing a file spares its neighbour and accepts a missing file.
- The leftover of a writer that died mid-write is removed and counted, with real files untouched.

The using-declarations bring in `copy_file`, `read_file` and `write_file_atomic`, and the opening comment describes the same three subjects: copying, atomic writes and whole-file reads. The header declares more than that. `append_file`, `flush_file`, `remove_file` and `remove_stale_aside_files` each come with a specific promise, and no case here calls any of them. I want those promises pinned in this file, because the `FilesTest` fixture already provides a private folder and `names_in` for checking what is left in it.

The most valuable of the four is `remove_stale_aside_files`. The case for a write that fails midway ends by checking that `state.dat` is alone in its folder, so there the writer survives its error and can clean up. A writer that dies has no such chance, and its aside file stays behind until someone calls the removal function. The header says that this function removes files whose writer is no longer running, and returns how many it removed. To test that honestly, I need a real aside file from a real dead writer.

One shortcut is to create a file by hand with the name the layer would use. I reject it because the header leaves the naming scheme to another header, and a guessed name would tie the test to a detail that may change. Forking a child that calls `write_file_atomic` and dies inside it lets the layer choose the name itself. The test then needs only to count the names in the folder, without knowing what the third one looks like.

The child has to die at a predictable point. Killing it after a delay would be a race, since a small write may finish first. Setting `RLIMIT_FSIZE` to 0 makes the first attempt to write any byte raise `SIGXFSZ`, and by then the aside file must already have been opened. A handler that calls `_exit(3)` ends the process at once, so no destructor or catch block runs. I prefer the handler to the default action because the default may dump core, and because exit status 3 proves that the signal really arrived. Status 1 means that the write succeeded and status 2 means that it threw, so a failure message can tell the two apart.

With `state.dat` and `other.dat` in the folder, the removal function should return 0 before anything has been interrupted. After the child has died, the folder should hold three names. The parent calls `waitpid` first, so the child is reaped and no longer counts as a running process. The next call for `state.dat` should then return 1 and leave exactly `other.dat` and `state.dat`, with `state.dat` still reading "old contents". The neighbour matters because a removal that swept up everything except the target would otherwise pass.

I do not add a second interrupted write on `other.dat` to see whether its leftover survives a call for `state.dat`. The header's wording points that way, but it also describes the files by the name the layer gives them, and on Windows that name does not seem to carry the target's name. An ordinary file as neighbour is a check that follows from the header without any interpretation.

For appending, the first call goes to a file that does not exist, and the second goes to the file that the first one made. Appending "one\n" and then nine bytes that include a carriage return, a line feed and a NUL should read back as thirteen bytes in that order. An implementation that truncated would give only the last nine, and one that treated the bytes as a C string would stop at the NUL. The size is taken from the array with `sizeof`, so the embedded NUL is not lost in the test itself. `flush_file` runs before the final read. The test cannot observe the disk, but it does show that flushing an existing file succeeds and leaves its contents alone.

For the error path, I use a name beneath the appended file, which treats a plain file as a folder. No implementation can open that path, so both `append_file` and `flush_file` have to throw `std::runtime_error`.

The tail case should grow its file too, because the header gives growing files as the reason for `read_file_tail`. At present it reads tails of 100, 70000 and 0 bytes from a file that has been written once. The data is twenty thousand letters cycling from a to z, so it ends in "def". After "TOTAL" is appended, a tail of 8 bytes should be "defTOTAL", which covers the join between old and new bytes.

Removal needs only a short case. One of two files is removed, and the other must be the only name left. A second `remove_file` call on the same path must not throw, since the header says that a missing file is fine. The opening comment also has to mention the new subjects, because it would otherwise describe less than the file tests.

@@ -1,4 +1,5 @@
-// File copy with Windows error codes, atomic writes and whole-file reads.
+// File copy with Windows error codes, atomic writes and the clean-up after interrupted ones,
+// appends, whole-file and tail reads, and removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::append_file;
 using platform::copy_file;
+using platform::flush_file;
 using platform::read_file;
+using platform::remove_file;
 using platform::write_file_atomic;
 
 // Each test gets its own TempFolder, removed with its contents afterwards. Tests list a folder's
@@ -122,6 +126,20 @@
   EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"empty", "state.dat"}));
 }
 
+TEST_F(FilesTest, AppendCreatesTheFileAndAddsToItsEnd) {
+  const std::string path = temp_ / "log.txt";
+  static constexpr char kBytes[] = "two\r\n\0end";
+  const std::string second(kBytes, sizeof kBytes - 1);
+  append_file(path, "one\n");
+  EXPECT_EQ(read_file(path), "one\n");
+  append_file(path, second);
+  flush_file(path);
+  EXPECT_EQ(read_file(path), "one\n" + second);
+  // A plain file used as a folder can be neither appended to nor flushed.
+  EXPECT_THROW(append_file(path + "/inner", "x"), std::runtime_error);
+  EXPECT_THROW(flush_file(path + "/inner"), std::runtime_error);
+}
+
 TEST_F(FilesTest, TailOfAFileIsItsLastBytesOrAllOfAShortOne) {
   std::string data;
   // Twenty thousand bytes cycling from a to z. A tail longer than the file returns all of it, and
@@ -131,6 +149,9 @@
   EXPECT_EQ(platform::read_file_tail(temp_ / "Bobina.txt", 100), data.substr(data.size() - 100));
   EXPECT_EQ(platform::read_file_tail(temp_ / "Bobina.txt", 70000), data);
   EXPECT_EQ(platform::read_file_tail(temp_ / "Bobina.txt", 0), "");
+  // The file grows, and the tail spans the old end and the new bytes.
+  append_file(temp_ / "Bobina.txt", "TOTAL");
+  EXPECT_EQ(platform::read_file_tail(temp_ / "Bobina.txt", 8), "defTOTAL");
   EXPECT_THROW(platform::read_file_tail(temp_ / "missing.txt", 10), std::runtime_error);
 }
 
@@ -186,6 +207,36 @@
   EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"state.dat"}));
 }
 
+TEST_F(FilesTest, AsideFileOfADeadWriterIsRemoved) {
+  const std::string path = temp_ / "state.dat";
+  write_file_atomic(path, "old contents");
+  write_file_atomic(temp_ / "other.dat", "neighbour");
+  EXPECT_EQ(platform::remove_stale_aside_files(path), 0);
+  // The child may not write a single byte, so its first write raises SIGXFSZ, and the handler
+  // ends it there, before it can rename or remove its aside file.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::signal(SIGXFSZ, [](int) { ::_exit(3); });
+    rlimit limit{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      write_file_atomic(path, "new contents");
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 3) << "1: the write succeeded, 2: it threw";
+  ASSERT_EQ(names_in(temp_.path()).size(), 3u) << "the dead writer left no aside file";
+  EXPECT_EQ(platform::remove_stale_aside_files(path), 1);
+  EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"other.dat", "state.dat"}));
+  EXPECT_EQ(read_file(path), "old contents");
+}
+
 TEST_F(FilesTest, AtomicWriteIntoAMissingFolderThrowsWithThePath) {
   try {
     write_file_atomic(temp_ / "missing/state.dat", "x");
@@ -199,6 +250,16 @@
   EXPECT_THROW(read_file(temp_ / "missing"), std::runtime_error);
   platform::make_directories(temp_ / "folder");
   EXPECT_THROW(read_file(temp_ / "folder"), std::runtime_error);
+}
+
+TEST_F(FilesTest, RemoveTakesOneFileAndAcceptsAMissingOne) {
+  write_file_atomic(temp_ / "gone", "x");
+  write_file_atomic(temp_ / "stays", "y");
+  remove_file(temp_ / "gone");
+  EXPECT_EQ(names_in(temp_.path()), (std::vector<std::string>{"stays"}));
+  // The second call finds no file of that name, which is no error.
+  EXPECT_NO_THROW(remove_file(temp_ / "gone"));
+  EXPECT_EQ(read_file(temp_ / "stays"), "y");
 }
 
 TEST_F(FilesTest, FoldersAreMadeWithTheirParents) {
